EncodeHeader can produce headers that break the archive around them. The header size is stored low byte first, and a single 0 byte ends an archive, so a header of 256 bytes reads as the end and hides that member and those after it. Sizes too large for their 16-bit or 32-bit fields are silently cut.

A header of such a length should become one byte longer and stay readable. A header or member data too large for its size field should be refused with std::length_error naming the member, and BuildImage should return false with a message when the image exceeds 32-bit offsets. Other headers must keep their bytes.

The fault I care about most sits in the last step of EncodeHeader. It writes the total size into offset 0 with Put16, which stores the low byte first. The archive format ends with a single 0 byte at the position where the next header would begin. A header whose total size is a multiple of 256 therefore begins with exactly the byte that means the end of the archive.

That length is easy to reach. The fixed part takes 26 bytes: 2 for the size, 5 for the method id, 12 for the packed size, unpacked size and time stamp, then 1 each for attribute and level, 2 for the data CRC, 1 for the OS id and 2 for the first extended size. The header-CRC extended header adds 5, and a file name of n bytes adds n + 3. A plain member thus has a header of 34 + n bytes, and a name of 222 bytes without a slash gives exactly 256.

Under the present lines that member gets the size bytes 00 01. A reader that looks for the end byte probably stops there, and neither this member nor any later one is extracted. Nothing in EncodeHeader notices it. Under the new lines the same member gets one 0 byte after its closed chain, the size becomes 257, and the header starts with 01 01. A name of 221 bytes gives 255, stored as FF 00, both before and after the change.

The second weakness is in the same fields. AppendExtended casts data.size() + 3 to uint16_t, and the end of EncodeHeader casts h.size() the same way. With a 70000-byte name the extended header announces 4467 instead of 70003, and the header claims 4498 bytes instead of 70034. The bytes are all written, but their sizes lie, and the function returns normally.

The 32-bit casts behave alike. StoredMember puts uint32_t(data.size()) into unpackedSize, and EncodeHeader casts member.packed.size() to uint32_t. Data of 4 GiB and 10 bytes would be described as 10 bytes, so a reader would look for the next header inside the data. All these cases share one root: a size is stored without asking whether the field can express it.

For the 256-byte case I choose a trailing 0 byte, because it leaves the chain of extended headers alone. The chain is already closed by its 0 "next size", so the extra byte belongs to the header only through the total size. An alternative is one more extended header with an empty body, but that costs three bytes and needs a type number that readers would have to ignore. I expect the extractor to find the data through the header size, since it keeps the start of the data as a separate value, but that should be checked with a real walk.

The order of the last steps matters. The padding byte has to come after the final extended header and before the size is stored, and the CRC has to be taken after both, because it covers the whole header including its size. Today these steps are spread over EncodeHeader, with crcAt carried as a local from the top to the bottom. I would rather have one small class, HeaderWriter, that owns the buffer and the CRC position and does the closing work in Finish. EncodeHeader then only decides which extended headers a member needs.

Extend can carry the 16-bit check for both kinds of field. An extended header grows the buffer by the type byte, the data and the new 2-byte "next size", which is exactly the size it announces. If the grown header is at most 65535 bytes, the announced size fits as well. The padding cannot break that limit either: it applies only to multiples of 256, and the largest of those under the limit is 65280, which becomes 65281. So Finish needs no check of its own.

For the failure itself I use std::length_error. EncodeHeader and StoredMember return their results by value and have no error parameter, and adding one would change their declarations for the callers. An empty result would be worse, because a caller would append it and go on. The message starts with the member name, since a user packing a whole directory has to know which file is at fault. The pack tool throws its own Error type elsewhere, so it still has to be checked that its outermost handler also catches std::exception.

Both data sizes need the check. The encoder starts from StoredMember with the uncompressed data and presumably replaces the packed bytes afterwards, so the unpacked size is only reliably known in StoredMember. The packed size is read in the HeaderWriter constructor, which also covers a Member that a caller filled by hand. I set the limit at what the field holds, 4294967295, and not at some smaller number a particular reader may prefer. The extractor counts the remaining packed bytes in a signed 32-bit value, but how it treats members above 2 GiB is a question for that code.

BuildImage already has an error channel, so it reports there instead of throwing. The configuration block holds a 32-bit archive offset, and the extractor keeps the image length in 32 bits too, so an image beyond that cannot be addressed. The check runs after the padding of a tiny stub and adds the archive size in 64-bit arithmetic. On failure the image holds the stub without block or archive, which is the state a block that fails to encode already leaves behind. The pack tool turns a false result into its Error with the text, so the message reaches the user.

The deliberate faults for reader tests must keep working. Omitting the header CRC leaves crcAt at 0, and Finish then writes no CRC. That is safe as a marker, because offset 0 belongs to the size field and can never be the CRC position. The wrong CRC is still the right one XORed with 0x5A5A, and it still has no effect when the 0x00 header is absent. An extra extended header goes through Extend like the others, so it counts towards the limit and the padding.

For ordinary members the output has to be byte for byte what it is today. A stored "a.txt" has 34 + 5 = 39 header bytes: its name header announces 8, and the size bytes are 27 00. HeaderWriter writes the same fields in the same order, and the CRC is computed over the same bytes with its own two still 0, so the result is identical.

A test should pin down the boundary with names of 221, 222 and 223 bytes, which give headers of 255, 257 and 257 bytes. For 222 it should check that the first byte is not 0, that the last byte is 0, and that the header CRC matches when its field is zeroed. An archive with that member first and a second one behind it should then be walked to the end. For the 16-bit limit, a name of 65501 bytes still encodes to 65535, while 65502 must throw. The 32-bit limits need several gigabytes of memory, so I would leave them out of the regular unit tests.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sfx/settings.h"
 
@@ -28,18 +29,79 @@
 const CrcTable16 kCrc;
 
 
-// Appends one extended header (type + data) to the chain: the size field that announces
-// it is the one at the current end of the header (the previous header's "next size"),
-// and a fresh 0 "next size" closes the chain again.
-void AppendExtended(Bytes& header, uint8_t type, const Bytes& data) {
-    // Precondition: the header ends with a 2-byte "next size" field. The new size counts the type
-    // byte, the data and the new 2-byte "next size"; a 5-byte name "a.txt" announces 8.
-    size_t announce = header.size() - 2;
-    Put16(header, announce, uint16_t(data.size() + 3));
-    header.push_back(type);
-    header.insert(header.end(), data.begin(), data.end());
-    Append16(header, 0);
-}
+// The largest values of the size fields: 16 bits for a header and its extended headers, 32 bits for
+// the data of a member and for offsets in the image.
+constexpr uint64_t kMaxSize16 = 0xFFFF;
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFF;
+
+// The value of a 32-bit size field in a member's header. A size that does not fit throws
+// std::length_error: without its upper bits it would describe other data than the archive holds.
+uint32_t DataSizeField(size_t size, const std::string& name, const char* what) {
+    if (uint64_t(size) > kMaxSize32)
+        throw std::length_error(name + ": " + what + " is longer than " + std::to_string(kMaxSize32) + " bytes");
+    return uint32_t(size);
+}
+
+// Builds one level-2 header: the fixed part, the chain of extended headers behind it, and at the
+// end what depends on the whole header, its size and its CRC. It refers to the member's name, so
+// the member must outlive it.
+class HeaderWriter {
+public:
+    // Writes the fixed part, with an empty chain.
+    explicit HeaderWriter(const Member& member) : name(member.name) {
+        Append16(header, 0);  // header size, set by Finish
+        for (char c : {'-', 'l', 'h', member.method, '-'}) header.push_back(uint8_t(c));
+        Append32(header, DataSizeField(member.packed.size(), name, "packed data"));
+        Append32(header, member.unpackedSize);
+        Append32(header, member.timeStamp);
+        header.push_back(member.attributeByte);
+        header.push_back(member.headerLevel);
+        Append16(header, member.dataCrc);
+        header.push_back(uint8_t(member.osId));
+        Append16(header, 0);  // first extended header size; 0 while the chain is empty
+    }
+
+    // Appends one extended header (type + data) to the chain: the size field that announces
+    // it is the one at the current end of the header (the previous header's "next size"),
+    // and a fresh 0 "next size" closes the chain again.
+    void Extend(uint8_t type, const Bytes& data) {
+        // The size counts the type byte, the data and the new 2-byte "next size"; a 5-byte name
+        // "a.txt" announces 8. The header grows by the same number, so when the whole header fits
+        // its 16-bit size field, the announced size fits too.
+        const size_t size = data.size() + 3;
+        if (uint64_t(header.size()) + size > kMaxSize16)
+            throw std::length_error(name + ": header is longer than " + std::to_string(kMaxSize16) + " bytes");
+        Put16(header, header.size() - 2, uint32_t(size));
+        header.push_back(type);
+        header.insert(header.end(), data.begin(), data.end());
+        Append16(header, 0);
+    }
+
+    // Appends the extended header of the header CRC; its value stays 0 until Finish computes it.
+    void ReserveCrc() {
+        Extend(0x00, Bytes{0, 0});
+        // The value is the two bytes just before the new "next size".
+        crcAt = header.size() - 4;
+    }
+
+    // Completes the header. crcFault is XORed into the header CRC, if one was reserved.
+    Bytes Finish(uint16_t crcFault) {
+        // The size is stored low byte first, and a 0 byte in that place ends the archive. A header
+        // of 256 bytes, or a multiple of that, therefore gets one 0 byte behind its closed chain.
+        // The largest such size is 0xFF00, so the longer header still fits the field.
+        if ((header.size() & 0xFF) == 0) header.push_back(0);
+        // The size covers the fixed part, every extended header and the padding. It is stored
+        // before the CRC is taken, so the CRC covers it too.
+        Put16(header, 0, uint32_t(header.size()));
+        if (crcAt != 0) Put16(header, crcAt, uint16_t(Crc16(header) ^ crcFault));
+        return header;
+    }
+
+private:
+    const std::string& name;  // for the error messages
+    Bytes header;
+    size_t crcAt = 0;         // offset of the header CRC; 0 while there is none
+};
 
 // Copies text into a string field of the block, which keeps its terminator.
 template <size_t N> bool PutString(char (&field)[N], const std::string& text, const char* name, std::string* error) {
@@ -69,7 +131,7 @@
     m.method = '0';
     m.packed = data;
     // Method '0' stores the data unchanged, so the packed and unpacked sizes are equal.
-    m.unpackedSize = uint32_t(data.size());
+    m.unpackedSize = DataSizeField(data.size(), name, "data");
     m.dataCrc = Crc16(data);
     m.timeStamp = timeStamp;
     m.attributeByte = attributes;
@@ -96,73 +158,42 @@
 }
 
 Bytes EncodeHeader(const Member& member, const HeaderFaults& faults) {
-    Bytes h;
-    // Offset 0; the total size is written at the end, before the CRC is computed.
-    Append16(h, 0);  // header size, set at the end
-    h.push_back('-');
-    h.push_back('l');
-    h.push_back('h');
-    h.push_back(uint8_t(member.method));
-    h.push_back('-');
-    Append32(h, uint32_t(member.packed.size()));
-    Append32(h, member.unpackedSize);
-    Append32(h, member.timeStamp);
-    h.push_back(member.attributeByte);
-    h.push_back(member.headerLevel);
-    Append16(h, member.dataCrc);
-    h.push_back(uint8_t(member.osId));
-    Append16(h, 0);  // first extended header size; 0 while the chain is empty
-
+    HeaderWriter h(member);
     // Header CRC first, as archivers usually write it; its value is filled in last.
-    size_t crcAt = 0;
-    if (!faults.omitHeaderCrc) {
-        // Two zero bytes reserve the CRC slot. They are the two bytes just before the new "next
-        // size", hence size - 4, and they are still zero when the CRC is computed over the whole
-        // header.
-        AppendExtended(h, 0x00, Bytes{0, 0});
-        crcAt = h.size() - 4;
-    }
+    if (!faults.omitHeaderCrc) h.ReserveCrc();
 
     size_t slash = member.name.rfind('/');
     // "dir/sub/a.txt" gives dir "dir/sub/" and file "a.txt". A name ending in '/' has no file
     // part, so it gets no 0x01 header; a name without '/' gets no 0x02 header.
     std::string dir = slash == std::string::npos ? std::string() : member.name.substr(0, slash + 1);
     std::string file = slash == std::string::npos ? member.name : member.name.substr(slash + 1);
-    if (!file.empty()) AppendExtended(h, 0x01, Bytes(file.begin(), file.end()));
+    if (!file.empty()) h.Extend(0x01, Bytes(file.begin(), file.end()));
     if (!dir.empty()) {
         Bytes d(dir.begin(), dir.end());
         for (auto& c : d)
             if (c == '/') c = 0xFF;
-        AppendExtended(h, 0x02, d);
+        h.Extend(0x02, d);
     }
     if (member.writeAttributes) {
         Bytes a;
         Append16(a, member.attributes16);
-        AppendExtended(h, 0x40, a);
+        h.Extend(0x40, a);
     }
     if (member.writeWindowsTimes) {
         Bytes t;
         Append64(t, member.creationTime);
         Append64(t, member.writeTime);
         Append64(t, member.accessTime);
-        AppendExtended(h, 0x41, t);
+        h.Extend(0x41, t);
     }
     if (!faults.extraExtended.empty()) {
         // The first byte of extraExtended is the type, and the remaining bytes are the data.
         Bytes data(faults.extraExtended.begin() + 1, faults.extraExtended.end());
-        AppendExtended(h, faults.extraExtended[0], data);
-    }
-
-    // The size covers the base header and every extended header. It is stored before the CRC is
-    // taken, so the CRC covers it too.
-    Put16(h, 0, uint16_t(h.size()));
-    if (!faults.omitHeaderCrc) {
-        uint16_t crc = Crc16(h.data(), h.size());
-        // wrongHeaderCrc has an effect only when the 0x00 header is present.
-        if (faults.wrongHeaderCrc) crc ^= 0x5A5A;
-        Put16(h, crcAt, crc);
-    }
-    return h;
+        h.Extend(faults.extraExtended[0], data);
+    }
+
+    // wrongHeaderCrc has an effect only when the 0x00 header is present.
+    return h.Finish(faults.wrongHeaderCrc ? 0x5A5A : 0);
 }
 
 uint16_t ChecksumOf(const std::vector<Member>& members) {
@@ -208,6 +239,12 @@
     image = stub;
     // The block must lie inside the image even when a test passes a tiny stand-in stub.
     if (image.size() < ConfigBlockOffset + ConfigBlockSize) image.resize(ConfigBlockOffset + ConfigBlockSize, 0);
+    // The stub addresses the image by 32-bit file offsets, so stub and archive together have to stay
+    // within them. On failure, image holds the stub but has no block or archive.
+    if (uint64_t(image.size()) + archive.size() > kMaxSize32) {
+        if (error) *error = "image is longer than " + std::to_string(kMaxSize32) + " bytes";
+        return false;
+    }
     // This always overrides the caller's archiveOffset. It is taken after padding, so the archive
     // begins right where the archive bytes are appended.
     config.archiveOffset = uint32_t(image.size());
